The test of locked updates from threads and processes forks, waits and decodes exit statuses by hand, although InChild already does this work, and it spells out its update loop twice. An exception in one of its children also escapes into the test framework inside the forked process. Share the child handling, so that such a child ends at once and a failed check shows its status.

InChild forks, runs a body, turns an exception into exit status 98, and then waits and decodes the status. The locked-updates test cannot use it, because InChild blocks until its child ends and this test needs three children running beside three threads. So the test repeats the fork, the `_exit`, the waitpid and the WIFEXITED check. It also has the same kEach loop over Increment twice, once in the child branch and once in the thread lambda.

The hand-written copy is weaker than InChild. Increment takes a TFileLock and calls WriteWholeFile, and both can throw EFileWrite. In the child branch nothing catches that, so the exception passes `_exit(0)` and unwinds out of the test body in the forked process. The framework probably catches it there and carries on, so the child would run the fixture's cleanup on the folder that its siblings still use. One failed write could then look like lost updates, which is the very fault this test looks for.

I split InChild at its natural seam. StartChild forks and guarantees that the child leaves through `_exit`, WaitChild waits and decodes, and InChild becomes the two in sequence, so its results stay as they are. I prefer this to adding a try block in the test, which would make a second copy of the exception handling. Running each InChild call in its own thread would also give concurrency, but it would fork while other threads are running, and the test avoids that today by starting all its children before its threads. I keep that order.

The loop becomes one lambda, `updates`, passed to both StartChild and std::thread. It returns 0 because StartChild needs an exit status, and std::thread ignores the value. It captures only `path`, since kEach is a constexpr that needs no capture when it is merely compared. An exception in one of the threads still terminates the process, as it does now. The expected total stays 6 * kEach, which is 240 for kEach = 40, and the check that only counter.txt remains in the folder is unchanged.

The check on the children stays as strict: each one must exit normally with 0. What improves is the failure report. If a child's Increment throws, the present code never reaches its `_exit(0)`, and the parent's EXPECT_TRUE can say no more than that the condition was false. With the new code the child exits with 98 and EXPECT_EQ prints 98 against 0. A child killed by SIGKILL, signal 9, fails the present check equally mutely, while WaitChild returns 128 + 9 = 137. The exception's own text is not passed on, which InChild already accepts. No new test case is needed, because the locked-updates test exercises the two halves separately and the callers of InChild exercise them together.

@@ -45,8 +45,8 @@
     return out;
 }
 
-// Runs body in a child process; its exit status.
-int InChild(const std::function<int()>& body) {
+// Starts body in a child process, which exits with its result (98 when it throws).
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int rc = 99;
@@ -57,9 +57,19 @@
         }
         ::_exit(rc);
     }
+    return pid;
+}
+
+// Waits for a child to end; its exit status, or 128 + the signal that killed it.
+int WaitChild(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process to its end; the status as WaitChild gives it.
+int InChild(const std::function<int()>& body) {
+    return WaitChild(StartChild(body));
 }
 
 // A disk that fills after `bytes`: writes beyond it fail (EFBIG) instead of raising a signal.
@@ -239,29 +249,22 @@
 TEST_F(WholeFile, LockedUpdatesFromThreadsAndProcessesLoseNothing) {
     const std::string path = dir + "/counter.txt";
     constexpr int kEach = 40;
+    const auto updates = [&path] {
+        for (int i = 0; i < kEach; ++i)
+            Increment(path);
+        return 0;
+    };
+    // The children first: no fork while threads run.
     std::vector<pid_t> children;
-    for (int p = 0; p < 3; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int i = 0; i < kEach; ++i)
-                Increment(path);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
+    for (int p = 0; p < 3; ++p)
+        children.push_back(StartChild(updates));
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
-                Increment(path);
-        });
+        threads.emplace_back(updates);
     for (auto& t : threads)
         t.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_EQ(WaitChild(pid), 0);
     EXPECT_EQ(Slurp(path), std::to_string(6 * kEach));
     EXPECT_EQ(Names(dir), std::vector<std::string>{"counter.txt"});
 }
